The connection page decides in several places which identity controls are enabled, and those places do not agree. Opening a profile turns controls on but never off, so the page is right only if the dialog template happens to start in the matching state. A click reported by either identity choice can enable the identity text box even while the alternate identity is switched off. Opening the page should show the record's ticks and matching enabled states regardless of the template. The identity text box should be enabled only while the alternate identity is on and the specific identity is chosen.

The rule for this group of controls is simple. The anonymous and specific buttons are available while the alternate identity box is ticked, and the identity text needs that tick plus the specific choice. The present code never states this rule once. OpenPage expresses it in terms of the record, the IDC_USE_ALTERNATE_IDENTITY case expresses it in terms of the ticks, and the two radio button cases each carry a shortened form. To know when IDC_ALTERNATE_IDENTITY is enabled, I have to read all four and work out how they combine.

The shortened forms are where they disagree. The IDC_ANONYMOUS_IDENTITY case enables the text whenever its own button is not ticked, and the IDC_SPECIFIC_IDENTITY case enables it whenever its own button is ticked. Neither looks at IDC_USE_ALTERNATE_IDENTITY. They are safe only because the radio buttons are normally disabled while the main box is off, so a user cannot click them. That is an assumption about another control's state, and the handler can check the main tick directly instead.

OpenPage has a related weakness, which its own comment admits: whatever the record does not turn on stays as the dialog template set it. The function calls EnableControl only with true and CheckDlgButton only with BST_CHECKED. If a template edit leaves the text box enabled by default, a profile without an alternate identity opens with an editable identity field. The main box's handler also depends on the template, because with the anonymous choice ticked it leaves the text alone on the grounds that it is already disabled.

I put the rule into one function, UpdateIdentityControls, which reads the main tick and the specific tick and sets the enabled state of all three dependent controls, on or off. OpenPage calls it after setting the ticks, and the three click cases share a single call to it. Deriving the state from the controls rather than from the record matters, because the record does not follow clicks while the page is open. One function that reads the ticks therefore serves both opening and clicking, whereas one that takes the record would serve opening alone.

A smaller option is to add a test of the main box to each radio button case and an else branch to OpenPage. That fixes the symptoms but leaves four copies of the rule, and the next change to it would have to find them all. For the ticks I add a small helper, SetControlCheck, which passes BST_CHECKED or BST_UNCHECKED according to a bool. With it OpenPage sets both radio buttons from one value, so exactly one is ticked after opening, and it still does so when the alternate identity is off.

Take a record with UseAlternateIdentity 0 and UseAnonymousIdentity 0. The present OpenPage ticks IDC_SPECIFIC_IDENTITY and makes no EnableControl call, so the three identity controls keep their template state. If BN_CLICKED then arrives from IDC_SPECIFIC_IDENTITY, the present case finds that button ticked and enables the text although the main box is clear. Under the new lines opening disables both radio buttons and the text explicitly, and the same notification computes false for the main tick, so the text stays disabled.

Now take UseAlternateIdentity 1 and UseAnonymousIdentity 1. At present both radio buttons are enabled, the anonymous one is ticked, and the text is left untouched. The new lines enable both radio buttons and disable the text outright. When the user then picks the specific identity, both the present and the new handler enable the text. Clearing the main box disables all three controls in both versions, and ticking it again with the specific choice still selected enables all three.

Two ordering points need care. In OpenPage the call must come after the ticks are set, since it reads them back. In the click handler the state has to be read after the click has taken effect. The present comment already relies on the main box toggling itself before BN_CLICKED arrives, and the radio button comment says that both ticks lead to the same result. The anonymous case now reads the specific button's tick instead of its own, so it relies on the partner having changed as well, and I say so in the comment. SetControlTextFromField still runs whether or not the box is enabled, because Accept reads the text back regardless.

A test should open the page with each of the four combinations of the two identity fields and check the ticks and all three enabled states, ideally on a page whose controls start in the opposite state. It should also send BN_CLICKED from each radio button with the main box clear and expect the text to remain disabled. A last case should clear and tick the main box again with each choice selected, to confirm that the choice survives and the text follows it.

@@ -7,26 +7,36 @@
 
 namespace {
 
-// Nothing here disables a control or clears a tick, so whatever the record does not turn on stays
-// as the dialog template set it.
+void SetControlCheck(HWND page, int controlId, bool checked) {
+    CheckDlgButton(page, controlId, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Holds the enable rules of the identity controls for opening and for clicks alike. It works from
+// the ticks, not from the record, because the record does not follow the clicks.
+void UpdateIdentityControls(HWND page) {
+    bool alternate = IsControlChecked(page, IDC_USE_ALTERNATE_IDENTITY);
+    bool specific = IsControlChecked(page, IDC_SPECIFIC_IDENTITY);
+    EnableControl(page, IDC_ANONYMOUS_IDENTITY, alternate);
+    EnableControl(page, IDC_SPECIFIC_IDENTITY, alternate);
+    // The identity text needs both the main box and the specific choice.
+    EnableControl(page, IDC_ALTERNATE_IDENTITY, alternate && specific);
+}
+
+// Sets each tick and each dependent control's state both ways, so the page shows the record
+// whatever state the dialog template starts in.
 void OpenPage(HWND page, ProfileData* record) {
-    if (record->UseAlternateIdentity != 0) {
-        CheckDlgButton(page, IDC_USE_ALTERNATE_IDENTITY, BST_CHECKED);
-        EnableControl(page, IDC_ANONYMOUS_IDENTITY, true);
-        EnableControl(page, IDC_SPECIFIC_IDENTITY, true);
-    }
+    SetControlCheck(page, IDC_USE_ALTERNATE_IDENTITY, record->UseAlternateIdentity != 0);
     // One of the two identity buttons is ticked even when the alternate identity is off, so a
     // choice is ready when the user turns it on.
-    if (record->UseAnonymousIdentity != 0) {
-        CheckDlgButton(page, IDC_ANONYMOUS_IDENTITY, BST_CHECKED);
-    } else {
-        CheckDlgButton(page, IDC_SPECIFIC_IDENTITY, BST_CHECKED);
-        if (record->UseAlternateIdentity != 0) EnableControl(page, IDC_ALTERNATE_IDENTITY, true);
-    }
+    bool anonymous = record->UseAnonymousIdentity != 0;
+    SetControlCheck(page, IDC_ANONYMOUS_IDENTITY, anonymous);
+    SetControlCheck(page, IDC_SPECIFIC_IDENTITY, !anonymous);
     // The text is filled in even while its box is disabled, because Accept reads it back
     // regardless.
     SetControlTextFromField(page, IDC_ALTERNATE_IDENTITY, record->AlternateIdentity, TEXT_FIELD_CHARS);
-    if (record->AllowSessionResumption != 0) CheckDlgButton(page, IDC_ALLOW_RESUMPTION, BST_CHECKED);
+    SetControlCheck(page, IDC_ALLOW_RESUMPTION, record->AllowSessionResumption != 0);
+    // Has to follow the ticks above, because it reads them back.
+    UpdateIdentityControls(page);
     StoreDialogContext(page, record);
 }
 
@@ -55,28 +65,12 @@
         }
         if (HIWORD(wParam) != BN_CLICKED) return FALSE;
         switch (id) {
-        case IDC_USE_ALTERNATE_IDENTITY: {
-            // Reads the state after the click, which relies on the box having toggled itself
-            // before BN_CLICKED arrives.
-            bool on = IsControlChecked(page, IDC_USE_ALTERNATE_IDENTITY);
-            EnableControl(page, IDC_ANONYMOUS_IDENTITY, on);
-            EnableControl(page, IDC_SPECIFIC_IDENTITY, on);
-            // The identity text needs both the main box and the specific choice. Off disables it
-            // outright; on with the anonymous choice ticked leaves it alone, as it is already
-            // disabled in that state.
-            if (!on)
-                EnableControl(page, IDC_ALTERNATE_IDENTITY, false);
-            else if (IsControlChecked(page, IDC_SPECIFIC_IDENTITY))
-                EnableControl(page, IDC_ALTERNATE_IDENTITY, true);
-            return TRUE;
-        }
+        case IDC_USE_ALTERNATE_IDENTITY:
         case IDC_ANONYMOUS_IDENTITY:
-            // Either button may report the click, so both cases derive the text box's state from
-            // their own tick and reach the same result.
-            EnableControl(page, IDC_ALTERNATE_IDENTITY, !IsControlChecked(page, IDC_ANONYMOUS_IDENTITY));
-            return TRUE;
         case IDC_SPECIFIC_IDENTITY:
-            EnableControl(page, IDC_ALTERNATE_IDENTITY, IsControlChecked(page, IDC_SPECIFIC_IDENTITY));
+            // Reads the state after the click, which relies on the clicked button having changed
+            // its own tick, and a radio button its partner's too, before BN_CLICKED arrives.
+            UpdateIdentityControls(page);
             return TRUE;
         default:
             return FALSE;
